The sample recorder tests never ask for an early write through flush(), although it is a public slot that decides whether buffered readings reach the disk. Most checks on the written files also look only at the line count and a few chosen lines, so a sample that is repeated, swapped or stamped with the wrong time in the middle of a file would go unnoticed. Please cover flushing, including from another thread and on a full disk, and make the tests that read recorded samples back verify the complete file contents. The recorder itself must stay as it is.

The opening comment names three events that end buffering: a full batch, changeFile and the destruction of the worker. StorageBackWorker has a fourth one. Its flush() slot is documented as writing the buffered samples to the current file now, and the tests do not exercise it. That is the first gap, and it matters because a flush happens at an arbitrary fill level and not at the convenient boundary of 300.

The second gap is how the files are checked. The test for the destroyed worker compares a size of 306 and the last line, which is sample 304. If samples 100 and 200 changed places, both checks would still hold. The batch test looks at a few positions, such as index 1, index 301 and the last line, and the thread test looks at the count and the ending of the last line.

The full-disk test goes furthest, because it loops over every line. Even there it only asks for seven fields and a last field equal to (i - 1) % 100. At i = 6 it expects a line ending in ",5". The line of sample 105 also has temp 5, so it passes in the place of sample 5, although its speed and its time stamp are both wrong.

Both gaps concern the same property: whatever starts a write, a file holds its samples once each, in order, with the right times. So I want one way to state that property and use it wherever recorded samples are read back. A helper, fileLines, builds the header and one line per sample for a range of sample numbers, given the first time and the step between times. Comparing that list with readLines covers count, header, order, speeds, temps and times in a single check.

The alternative is to add more hand-picked positions to each test. That makes the tests longer and still leaves unchecked lines between the picked ones. Another option is to parse each line back into a sample and compare fields, but then the tests would need a CSV parser of their own. Building the expected text is simpler, and sampleLine() already pins the number format separately. The speeds used here are whole numbers below six digits, so they print as plain integers.

The times follow from the clock in Recorder. Naming the file takes the first reading, START_MS, so sample 0 is stamped START_MS + 1 and sample 299 START_MS + 300. After 600 readings one call, fileLines(0, 600, START_MS + 1), describes the entire file, including the single header and the join between the two batches. The changeFile test with a frozen clock needs a step of 0, which is why the step is a parameter with a default of 1.

For flush itself the interesting input is the fill level, so I make it a data column with 1, 299, 300 and 301 samples. At 1 and 299 the flush creates the file, because no batch is complete yet. At 301 it appends one sample after a full batch. At 300 the automatic write has just happened and flush finds nothing to do, so the file must keep its 301 lines.

Flushing also has to restart the batch. With 299 samples flushed, a worker that kept counting from 299 would write again on the very next sample. The test therefore adds 299 more samples and expects the file unchanged, then adds one more and expects all 599 samples. The private part of the header has only the two buffers and no separate counter, so the fill level is most likely the size of the active buffer, and this expectation follows from an emptied buffer.

A further test flushes ten times, after every five samples, and calls flush twice in each round. The second call must add neither a sample nor another header. The comparison runs again after the worker is destroyed, because the destructor writes what is still buffered, and samples that are already on disk must not count as buffered.

The changeFile test for a previous session stops while 290 samples are still in memory. A flush there shows that those samples go to the second file with a header of their own and that the first file keeps its ten. For the start time I use rec.now - 290 instead of a fixed number. The last sample took the latest reading, so this holds whether the second file gets its name inside changeFile or with the next sample.

The worker is meant to live in its own thread, so a queued flush deserves a test as well. A blocking queued call returns after the seven samples queued before it and the flush itself have run, so the file can be read while the thread is still running. I read the lines at that point but compare them only after thread.wait(), because a failing check returns from the test at once and a QThread must not be destroyed while it runs. In that test and in the existing one for a stopped thread the worker keeps its default clock, so I strip the times from both sides and leave that clock in use.

On a full disk a flush should behave like a full batch: whole lines stay and the rest is reported. The lambda that imitates the disk is written inside one test, so I move it into a helper that returns a WriteFunction and captures the two counts by value. With ten buffered samples, five lines that fit and three extra bytes, the disk takes the header, samples 0 to 3 and a torn piece of sample 4. The message must start with "6 of " and the file must equal fileLines(0, 4, START_MS + 1). I do not pin the batch size in that message, because the header only says that the text tells how many of the batch were lost.

The existing full-disk rows keep their message checks, the empty-file check and the final newline check. The line count, the header check and the loop give way to a comparison with fileLines(0, kept, START_MS + 1). In the row where the second batch tears, kept is 304, so the comparison runs across the end of the first batch, and sample 105 in the place of sample 5 now fails on both speed and time.

I leave two behaviours unpinned. One is a flush before any sample has arrived, and the other is what the worker does with the next batch after a failed write. The header does not spell out either of them, and a test should not turn a guess into a requirement. It does say that currentFilePath() is empty until the first file is named, so the batch test checks that before the first reading. The opening comment also has to name flush and the whole-file comparison.

@@ -1,10 +1,12 @@
 /*
  * Tests the sample recorder. SampleCsv formats one telemetry reading as a CSV line, and
  * StorageBackWorker collects readings into batches of BATCH_SIZE and writes them to
- * samples_<time>.csv files in its directory. Readings stay buffered until a batch fills,
- * changeFile is called or the worker is destroyed; the first write to a file adds the header. The
- * Recorder helper gives the worker a clock that advances one millisecond per reading, so every
- * time stamp is known. setWriteFunction lets a test replace the disk write to imitate a full disk.
+ * samples_<time>.csv files in its directory. Readings stay buffered until a batch fills, flush or
+ * changeFile is called or the worker is destroyed; the first write to a file adds the header.
+ * Whatever starts a write, a file must hold its samples once each and in order, so the tests
+ * compare whole files with fileLines. The Recorder helper gives the worker a clock that advances
+ * one millisecond per reading, so every time stamp is known. setWriteFunction lets a test replace
+ * the disk write to imitate a full disk.
  */
 #include "recording/samplecsv.h"
 #include "recording/storagebackworker.h"
@@ -69,6 +71,40 @@
 
 // The header as read back by readLines: the newline is removed, but the space before it stays.
 const QString HEADER = QStringLiteral("Time,Speed,Torque,Is,Vs,Power,Temp ");
+
+// What readLines must return for a file that holds the samples from, from + 1, ... to - 1: the
+// header, then one line per sample. The first sample has the time firstMs, each further one is
+// stepMs later.
+QStringList fileLines(int from, int to, qint64 firstMs, int stepMs = 1)
+{
+    QStringList lines {HEADER};
+    for (int n = from; n < to; ++n)
+        lines << QStringLiteral("%1,%2,0,0,0,0,%3").arg(firstMs + qint64(n - from) * stepMs).arg(n).arg(n % 100);
+    return lines;
+}
+
+// The lines without their first field, for a worker that reads the real clock.
+QStringList withoutTimes(QStringList lines)
+{
+    for (QString &line : lines)
+        line.remove(0, line.indexOf(QLatin1Char(',')) + 1);
+    return lines;
+}
+
+// A disk that takes the first linesThatFit lines of a write and extraBytes bytes of the next line,
+// then fails (as write() does on ENOSPC).
+StorageBackWorker::WriteFunction fullDisk(int linesThatFit, int extraBytes)
+{
+    return [=](QFile &file, const QByteArray &text) -> qint64 {
+        // fits ends just after the newline of the linesThatFit-th line, plus extraBytes more.
+        int fits = 0;
+        for (int line = 0; line < linesThatFit; ++line)
+            fits = text.indexOf('\n', fits) + 1;
+        fits += extraBytes;
+        file.write(text.left(fits));
+        return -1;
+    };
+}
 
 } // namespace
 
@@ -125,6 +161,9 @@
         QVERIFY(dir.isValid());
         Recorder rec(dir.path());
 
+        // The first reading names the file, so there is no path before it.
+        QVERIFY(rec.worker.currentFilePath().isEmpty());
+
         // 299 readings stay in memory; no file exists until the 300th fills the batch.
         rec.add(0, 299);
         QVERIFY(csvFiles(dir.path()).isEmpty());
@@ -133,25 +172,16 @@
         const QString path = rec.worker.currentFilePath();
         // The file name takes the time of the first sample; the first sample arrives 1 ms later.
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("samples_%1.csv").arg(START_MS));
-        QStringList lines = readLines(path);
-        // The header plus the 300 samples of the first batch.
-        QCOMPARE(lines.size(), 301);
-        QCOMPARE(lines.first(), HEADER);
-        QCOMPARE(lines.at(1), QStringLiteral("%1,0,0,0,0,0,0").arg(START_MS + 1));
-        // Sample 299 is read at START_MS + 300, and its temp is 299 % 100 = 99.
-        QCOMPARE(lines.last(), QStringLiteral("%1,299,0,0,0,0,99").arg(START_MS + 300));
+        // The header plus the 300 samples of the first batch; sample 299 is read at START_MS + 300.
+        QCOMPARE(readLines(path), fileLines(0, 300, START_MS + 1));
 
         // The 301st sample goes to the other buffer and waits there.
         rec.add(300, 301);
-        QCOMPARE(readLines(path).size(), 301);
-
-        // The second batch is appended without a second header.
+        QCOMPARE(readLines(path), fileLines(0, 300, START_MS + 1));
+
+        // The second batch is appended without a second header, and the times run on.
         rec.add(301, 600);
-        lines = readLines(path);
-        QCOMPARE(lines.size(), 601);
-        QCOMPARE(lines.count(HEADER), 1);
-        QCOMPARE(lines.at(301), QStringLiteral("%1,300,0,0,0,0,0").arg(START_MS + 301));
-        QCOMPARE(lines.last(), QStringLiteral("%1,599,0,0,0,0,99").arg(START_MS + 600));
+        QCOMPARE(readLines(path), fileLines(0, 600, START_MS + 1));
         QCOMPARE(csvFiles(dir.path()).size(), 1);
     }
 
@@ -172,14 +202,9 @@
 
         // Both files start in the same millisecond, yet the two paths must differ.
         QVERIFY(first != second);
-        const QStringList firstLines = readLines(first);
-        const QStringList secondLines = readLines(second);
-        // Each file holds its own header plus exactly one batch of 300.
-        QCOMPARE(firstLines.size(), 301);
-        QCOMPARE(firstLines.last(), QStringLiteral("%1,299,0,0,0,0,99").arg(START_MS));
-        QCOMPARE(secondLines.size(), 301);
-        QCOMPARE(secondLines.first(), HEADER);
-        QCOMPARE(secondLines.at(1), QStringLiteral("%1,1000,0,0,0,0,0").arg(START_MS));
+        // Each file holds its own header plus exactly one batch of 300, all with the same time.
+        QCOMPARE(readLines(first), fileLines(0, 300, START_MS, 0));
+        QCOMPARE(readLines(second), fileLines(1000, 1300, START_MS, 0));
     }
 
     void changeFileWritesPreviousSessionToItsOwnFile()
@@ -196,9 +221,17 @@
         rec.add(10, 300);
 
         // The header plus the 10 readings; sample 9 was read at START_MS + 10.
-        QCOMPARE(readLines(first).size(), 11);
-        QCOMPARE(readLines(first).last(), QStringLiteral("%1,9,0,0,0,0,9").arg(START_MS + 10));
-        QVERIFY(!QFile::exists(rec.worker.currentFilePath())); // 290 samples still buffered
+        QCOMPARE(readLines(first), fileLines(0, 10, START_MS + 1));
+        const QString second = rec.worker.currentFilePath();
+        QVERIFY(!QFile::exists(second)); // 290 samples still buffered
+
+        // flush writes them to the second file under a header of its own and leaves the first file
+        // alone. The last of the 290 samples took the clock's latest reading, rec.now - 1.
+        const qint64 secondStart = rec.now - 290;
+        rec.worker.flush();
+        QCOMPARE(readLines(second), fileLines(10, 300, secondStart));
+        QCOMPARE(readLines(first), fileLines(0, 10, START_MS + 1));
+        QCOMPARE(csvFiles(dir.path()).size(), 2);
     }
 
     void bufferedSamplesWrittenWhenWorkerEnds()
@@ -213,9 +246,62 @@
         // 1 + 305 lines, the last being sample 304 at START_MS + 305 with temp 4.
         const QStringList files = csvFiles(dir.path());
         QCOMPARE(files.size(), 1);
-        const QStringList lines = readLines(dir.filePath(files.first()));
-        QCOMPARE(lines.size(), 306);
-        QCOMPARE(lines.last(), QStringLiteral("%1,304,0,0,0,0,4").arg(START_MS + 305));
+        QCOMPARE(readLines(dir.filePath(files.first())), fileLines(0, 305, START_MS + 1));
+    }
+
+    void flushWritesBufferedSamplesNow_data()
+    {
+        QTest::addColumn<int>("taken"); // samples added before flush is called
+        QTest::newRow("single sample") << 1;
+        QTest::newRow("one short of a batch") << 299;
+        QTest::newRow("nothing left after a full batch") << 300;
+        QTest::newRow("one sample after a full batch") << 301;
+    }
+
+    void flushWritesBufferedSamplesNow()
+    {
+        QFETCH(int, taken);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Recorder rec(dir.path());
+        QSignalSpy reports(&rec.worker, &StorageBackWorker::sendTextForMsgBox);
+
+        rec.add(0, taken);
+        rec.worker.flush();
+        const QString path = rec.worker.currentFilePath();
+        QCOMPARE(readLines(path), fileLines(0, taken, START_MS + 1));
+
+        // The flushed samples no longer count towards a batch: the next write that comes by itself
+        // needs 300 new samples.
+        const int next = taken + StorageBackWorker::BATCH_SIZE;
+        rec.add(taken, next - 1);
+        QCOMPARE(readLines(path), fileLines(0, taken, START_MS + 1));
+        rec.add(next - 1, next);
+        QCOMPARE(readLines(path), fileLines(0, next, START_MS + 1));
+
+        QCOMPARE(rec.worker.currentFilePath(), path);
+        QCOMPARE(csvFiles(dir.path()).size(), 1);
+        QCOMPARE(reports.count(), 0);
+    }
+
+    void repeatedFlushesWriteEachSampleOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString path;
+        {
+            Recorder rec(dir.path());
+            for (int n = 0; n < 50; n += 5) {
+                rec.add(n, n + 5);
+                rec.worker.flush();
+                rec.worker.flush(); // nothing is buffered any more
+                path = rec.worker.currentFilePath();
+                QCOMPARE(readLines(path), fileLines(0, n + 5, START_MS + 1));
+            }
+        }
+        // Destroying the worker must not write the flushed samples a second time.
+        QCOMPARE(readLines(path), fileLines(0, 50, START_MS + 1));
+        QCOMPARE(csvFiles(dir.path()).size(), 1);
     }
 
     // As the coordinator runs it: own thread, queued calls, deleted when the thread finishes.
@@ -245,9 +331,40 @@
 
         const QStringList files = csvFiles(dir.path());
         QCOMPARE(files.size(), 1);
-        const QStringList lines = readLines(dir.filePath(files.first()));
-        QCOMPARE(lines.size(), 8);
-        QVERIFY(lines.last().endsWith(QStringLiteral(",6,0,0,0,0,6")));
+        // This worker reads the real clock, so the times are left out of the comparison.
+        QCOMPARE(withoutTimes(readLines(dir.filePath(files.first()))), withoutTimes(fileLines(0, 7, 0)));
+    }
+
+    // flush called from outside the worker's thread: the file is complete while the thread runs.
+    void queuedFlushWritesWhileThreadRuns()
+    {
+        qRegisterMetaType<ONLINE_QUANTS_S>("ONLINE_QUANTS_S");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        QThread thread;
+        auto *worker = new StorageBackWorker(dir.path());
+        worker->moveToThread(&thread);
+        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        thread.start();
+        for (int n = 0; n < 7; ++n)
+            QMetaObject::invokeMethod(worker, "addSample", Qt::QueuedConnection,
+                                      Q_ARG(ONLINE_QUANTS_S, sampleNumber(n)));
+        // Returns after the seven calls queued before it and flush itself have run.
+        const bool flushed = QMetaObject::invokeMethod(worker, "flush", Qt::BlockingQueuedConnection);
+        // Read now but compared only after the thread has ended: a failed check leaves the test at
+        // once, and a QThread must not be destroyed while it runs.
+        const QStringList files = csvFiles(dir.path());
+        const QStringList lines = files.isEmpty() ? QStringList() : readLines(dir.filePath(files.first()));
+        thread.quit();
+        QVERIFY(thread.wait(30000));
+
+        QVERIFY(flushed);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(withoutTimes(lines), withoutTimes(fileLines(0, 7, 0)));
+        // Deleting the worker with its thread wrote nothing more.
+        QCOMPARE(csvFiles(dir.path()), files);
+        QCOMPARE(readLines(dir.filePath(files.first())), lines);
     }
 
     void unwritableFileIsReported_data()
@@ -331,18 +448,9 @@
         rec.add(0, StorageBackWorker::BATCH_SIZE * earlierBatches);
         QCOMPARE(reports.count(), 0);
 
-        // The disk takes what fits, then fails (as write() does on ENOSPC).
-        rec.worker.setWriteFunction([&](QFile &file, const QByteArray &text) -> qint64 {
-            // fits ends just after the newline of the linesThatFit-th line, plus extraBytes more.
-            // For 101 lines and 7 bytes, that is the header, 100 samples and 7 bytes of the next
-            // line.
-            int fits = 0;
-            for (int line = 0; line < linesThatFit; ++line)
-                fits = text.indexOf('\n', fits) + 1;
-            fits += extraBytes;
-            file.write(text.left(fits));
-            return -1;
-        });
+        // For 101 lines and 7 bytes, the disk takes the header, 100 samples and 7 bytes of the next
+        // line.
+        rec.worker.setWriteFunction(fullDisk(linesThatFit, extraBytes));
         // The index of the first sample in the failing batch.
         const int first = StorageBackWorker::BATCH_SIZE * earlierBatches;
         rec.add(first, first + StorageBackWorker::BATCH_SIZE);
@@ -364,14 +472,32 @@
         }
         // The torn bytes of the last line must be removed, so the file ends on a newline.
         QVERIFY(content.endsWith('\n'));
-        const QStringList lines = QString::fromLatin1(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1 + kept);
-        QCOMPARE(lines.first(), HEADER);
-        // Line i holds sample i - 1, whose temp, the last field, is (i - 1) % 100.
-        for (int i = 1; i < lines.size(); ++i) // every line whole: seven fields, its own sample
-            QVERIFY2(lines[i].split(QLatin1Char(',')).size() == 7
-                         && lines[i].endsWith(QStringLiteral(",%1").arg((i - 1) % 100)),
-                     qPrintable(lines[i]));
+        // Every line is whole and holds its own sample, across the end of an earlier batch too.
+        QCOMPARE(readLines(path), fileLines(0, kept, START_MS + 1));
+    }
+
+    // A flush of a partly filled buffer meets the full disk in the same way.
+    void fullDiskDuringFlush()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Recorder rec(dir.path());
+        QSignalSpy reports(&rec.worker, &StorageBackWorker::sendTextForMsgBox);
+
+        rec.add(0, 10);
+        // The header, samples 0 to 3 and three bytes of sample 4 reach the disk.
+        rec.worker.setWriteFunction(fullDisk(5, 3));
+        rec.worker.flush();
+
+        QCOMPARE(reports.count(), 1);
+        const QString text = reports.at(0).at(0).toString();
+        QVERIFY2(text.startsWith(QStringLiteral("6 of ")), qPrintable(text));
+        QCOMPARE(reports.at(0).at(1).toBool(), true);
+
+        QFile file(rec.worker.currentFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith('\n'));
+        QCOMPARE(readLines(file.fileName()), fileLines(0, 4, START_MS + 1));
     }
 };
 
